The overlay drawing tests can pass when an overlay is wrong. The ink check counts points outside the snapshot as ink, so a title laid out off the window looks drawn. On the progress panel it can mistake the bezel for label text. Please make these checks trustworthy and cover what is missing: the alert's title and message, alerts with three buttons, an action sheet's title and message, and clicks on each alert and sheet button. Also cover the edit menu's titles and target view, the panel's details text, and the window being clean once overlays are gone.

The weak point is `hasInk`. It walks a rectangle and returns true at the first pixel with a channel under 0.8, without asking whether that pixel is in the snapshot. `CGImage::pixel` is documented to return 0 outside the bitmap, and `at` turns that into channels of 0. So a point off the image looks black, and black is ink.

That defeats the purpose of these tests, which check that a part is drawn where the geometry says. Take a button title at {{100, 620}, {80, 20}} in the 400 × 600 snapshot. Today the first point, (100, 620), reads as 0 and `hasInk` returns true, although nothing of that button can be seen. With the bounds test, every point of that rectangle is skipped and the answer is false. The spinner scan has the same hole, because its condition is red under 0.35.

I therefore want one scanning function, `anyPixel`, which takes the image, a rectangle and a condition, and looks only at points inside the bitmap. `hasInk` keeps its 0.8 threshold and becomes one use of it. The red scan in the sheet test and the dark scan in the progress test become two more. Putting a bounds check into each loop would also work, but then the same rule would live in three places. I also considered making `at` fail for an outside point, but a rectangle that only partly leaves the window is better judged by its visible part.

The progress panel has a second problem. Its bezel is only required to have red above 0.7, while `hasInk` accepts anything under 0.8. With a bezel at 0.75, the label check passes on the first blank pixel. I compare against the bezel pixel itself instead: text must be at least 0.2 darker in red. For that bezel the limit becomes 0.55, so the blank bezel no longer counts. A channel cannot exceed 1, so the limit is never above 0.8 and the new check is no looser than the old one.

The alert test claims to check the parts where the geometry puts them, but it looks for ink only in the buttons. `AlertGeometry` also has `titleRect` and `messageRect`, so I check ink in both. I also check that the title, message, field and buttons all lie on the card, and that they follow one another from top to bottom. I compare the middles of the rectangles for the order, because I do not want to pin the exact spacing. Containment gets half a point of slack, so that a rounded sum at the card's edge does not fail it.

Clicks matter as much as pixels, since `OverlayGeometry` exists so that both agree. The present alert test tries the middle of the second button only. A shared helper now requires ink in each action's rectangle and requires a hit at its middle to return that action's own index. The old expectation of 1 for the second button is the helper's second pass. Points that are no action also need a check, so the title's middle has to return -1, just like the window's corner.

Using that helper for sheets needs care with the bounds. `alertActionAtPoint` takes the rectangle the layout is made for: the window for an alert or a bottom sheet, and the popover's own rectangle for a popover sheet. The sheet test picks between them with its existing `popover` flag. The point (5, 595) lies below the Cancel card, which ends near 592, and it is also away from the popover, so it returns -1 in both forms.

An alert with three actions takes a different layout from the two-button one, because `actionsSideBySide` holds only for exactly two actions. I add such an alert with Cancel put in first. I do not assume where Cancel ends up. `actionsInDrawnOrder` is documented as top to bottom, so the test requires the rows to follow that order without overlapping. That ties the keyboard's order to the drawn order and leaves the choice of order to the controller.

The existing sheet test uses an empty title and message, so nothing there says what a sheet does with its text. I add a test that shows a titled sheet both at the bottom and as a popover. `sheetHeaderHeight` gives the height above the rows, so the first row should start that far below the panel's top, and both texts should be drawn inside that strip. The panel is the popover's view in one form and the geometry's card in the other.

For the edit menu, the present checks cover the outer edges of the first and last items and one dark pixel. The middle item could overlap a neighbour, and no title need appear at all. I check that each item starts where the previous one ends or later, and that each contains a light pixel. The condition is red above 0.6, because the menu itself is required to be under 0.2.

The menu's target is given in a view's coordinates, yet today's test uses only the root view, where those are probably the same as window points. The new test names the same place once through the root and once through a view at (100, 250), so {50, 50} there means {150, 300} in the window. Both must give the same frame. Once that view leaves the tree the frame must be empty, which is what the comment on `editMenuFrame` promises.

Nothing today verifies that an overlay leaves the window clean. The root is white, so a bare window has no pixel under 0.8, while a leftover 40 % dimming gives 0.6 and is caught. I check this after the alert, both sheet forms, the edit menu and the progress panel are gone. Where a dismissal or a hide comes first, I run the main loop until it is idle before drawing.

The edit menu and progress tests also dereference the result of `draw` without checking it, so a failed snapshot would crash the run instead of failing the test. Both get the same `ASSERT_NE` that the alert and sheet tests have. The details label gets its own text and ink check, and the spinner and both labels must lie on the bezel, since the panel is documented to hold the content.

All of this stays inside the test fixture and its cases, and the expectations rest on the documented behaviour of the geometry, the controllers and the panel. I have not run them. The assumption I would check first is that the bottom sheet's card includes the title and message as well as the rows, because the new sheet test measures from the top of that card.

@@ -1,5 +1,6 @@
-// Overlays drawn where their geometry says: the alert's card, its text field and its buttons, the
-// action sheet at the bottom, the edit menu above its target.
+// Overlays drawn where their geometry says, and hit there: the alert's card, its texts, its text
+// field and its buttons, the action sheet at the bottom or in a popover, the edit menu above its
+// target, the progress panel. Once an overlay is gone the window is bare again.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -62,16 +63,44 @@
     double a = ((px >> 24) & 0xff) / 255.0;
     return {((px >> 16) & 0xff) / 255.0, ((px >> 8) & 0xff) / 255.0, (px & 0xff) / 255.0, a};
   }
+  // Whether `matches` accepts any pixel of the rectangle. Points outside the bitmap read as 0,
+  // which would pass for black, so they are skipped: a part laid out off the window is not drawn.
+  template <typename Predicate>
+  static bool anyPixel(const UIImage& image, CGRect r, Predicate matches) {
+    const CGRect bitmap = CGRectMake(0, 0, image.CGImage()->width(), image.CGImage()->height());
+    // Steps one pixel at a time and returns at the first match. An empty rectangle gives false.
+    for (double y = r.origin.y; y < CGRectGetMaxY(r); ++y)
+      for (double x = r.origin.x; x < CGRectGetMaxX(r); ++x)
+        if (CGRectContainsPoint(bitmap, {x, y}) && matches(at(image, {x, y}))) return true;
+    return false;
+  }
   // Whether any pixel in the rectangle is darker or more coloured than the card around it.
   static bool hasInk(const UIImage& image, CGRect r) {
-    // Steps one pixel at a time and returns at the first pixel with any channel under 0.8. An
-    // empty rectangle gives false.
-    for (double y = r.origin.y; y < CGRectGetMaxY(r); ++y)
-      for (double x = r.origin.x; x < CGRectGetMaxX(r); ++x) {
-        Rgba c = at(image, {x, y});
-        if (c.r < 0.8 || c.b < 0.8 || c.g < 0.8) return true;
-      }
-    return false;
+    return anyPixel(image, r, [](const Rgba& c) { return c.r < 0.8 || c.g < 0.8 || c.b < 0.8; });
+  }
+  // A view's bounds in window coordinates, which are the snapshot's pixels.
+  static CGRect windowRect(const UIView& view) { return view.convertRectToView(view.bounds(), nullptr); }
+  // Whether `inner` lies in `outer`, with half a point of slack for rounded sums.
+  static bool within(CGRect outer, CGRect inner) {
+    return CGRectContainsRect(CGRectInset(outer, -0.5, -0.5), inner);
+  }
+  // Each action's title is drawn in its rectangle, and a click in the middle of the rectangle hits
+  // that action. `bounds` is the rectangle the alert is laid out in, in window points.
+  static void expectActionsDrawnAndHit(UIAlertController& alert, const AlertGeometry& g, CGRect bounds,
+                                       const UIImage& image) {
+    ASSERT_EQ(g.actionRects.size(), alert.actions().size());
+    for (size_t i = 0; i < g.actionRects.size(); ++i) {
+      const CGRect r = g.actionRects[i];
+      // The probe skips a 4-point margin on every side, so a line between buttons is not ink.
+      EXPECT_TRUE(hasInk(image, CGRectInset(r, 4, 4))) << "the title of action " << i;
+      EXPECT_EQ(OverlayGeometry::alertActionAtPoint(alert, bounds, {CGRectGetMidX(r), CGRectGetMidY(r)}), int(i));
+    }
+  }
+  // With no overlay left, the window shows nothing but its white root view.
+  void expectBareWindow() {
+    auto image = draw();
+    ASSERT_NE(image, nullptr);
+    EXPECT_FALSE(hasInk(*image, window->bounds())) << "something of the overlay is still drawn";
   }
   std::shared_ptr<UIWindow> window;
   std::shared_ptr<UIViewController> root;
@@ -97,21 +126,54 @@
   EXPECT_GT(card.r, 0.95) << "the card is light";
   ASSERT_EQ(g.actionRects.size(), 2u);
   EXPECT_TRUE(g.actionsSideBySide);
-  // The probe skips a 4-point margin on every side, so only the inner part of each button has to
-  // carry ink.
-  for (const auto& r : g.actionRects) EXPECT_TRUE(hasInk(*image, CGRectInset(r, 4, 4))) << "a button's title";
+  expectActionsDrawnAndHit(*alert, g, window->bounds(), *image);
+  EXPECT_TRUE(hasInk(*image, g.titleRect)) << "the title";
+  EXPECT_TRUE(hasInk(*image, g.messageRect)) << "the message";
   ASSERT_EQ(g.fieldRects.size(), 1u);
+  for (const CGRect& part : {g.titleRect, g.messageRect, g.fieldRects[0], g.actionRects[0], g.actionRects[1]})
+    EXPECT_TRUE(within(g.card, part)) << "the parts lie on the card";
+  // From top to bottom: title, message, field, buttons.
+  EXPECT_LT(CGRectGetMidY(g.titleRect), CGRectGetMidY(g.messageRect));
+  EXPECT_LT(CGRectGetMidY(g.messageRect), CGRectGetMidY(g.fieldRects[0]));
+  EXPECT_LT(CGRectGetMidY(g.fieldRects[0]), CGRectGetMidY(g.actionRects[0]));
   // The field's bounds, converted to window coordinates (a nullptr target), must equal the
   // geometry's rectangle.
   EXPECT_EQ(alert->textFields().front()->convertRectToView(alert->textFields().front()->bounds(), nullptr),
             g.fieldRects.front())
       << "the text field sits where it is drawn, so clicks reach it";
-  // A hit at the middle of the second action gives index 1. A point near the window's corner, off
-  // the card, gives -1.
+  // A point near the window's corner, off the card, gives -1. So does the title, which is on the
+  // card but is no action.
+  EXPECT_EQ(OverlayGeometry::alertActionAtPoint(*alert, window->bounds(), {2, 2}), -1);
   EXPECT_EQ(OverlayGeometry::alertActionAtPoint(*alert, window->bounds(),
-                                                {CGRectGetMidX(g.actionRects[1]), CGRectGetMidY(g.actionRects[1])}),
-            1);
-  EXPECT_EQ(OverlayGeometry::alertActionAtPoint(*alert, window->bounds(), {2, 2}), -1);
+                                                {CGRectGetMidX(g.titleRect), CGRectGetMidY(g.titleRect)}),
+            -1);
+  root->dismissViewControllerAnimated(false);
+  RunLoop::main().runUntilIdle();
+  expectBareWindow();
+}
+
+// Only two actions share a row: three are stacked, in the order the controller says they are drawn.
+TEST_F(Overlays, AlertWithThreeActionsStacksThemInDrawnOrder) {
+  auto alert = UIAlertController::alertControllerWithTitle("Unsaved changes", "Keep the edited recording?",
+                                                           UIAlertControllerStyle::Alert);
+  // Cancel is added first, so the drawn order may differ from the order of the actions.
+  alert->addAction(UIAlertAction::actionWithTitle("Cancel", UIAlertActionStyle::Cancel));
+  alert->addAction(UIAlertAction::actionWithTitle("Save", UIAlertActionStyle::Default));
+  alert->addAction(UIAlertAction::actionWithTitle("Discard", UIAlertActionStyle::Destructive));
+  root->presentViewController(alert, false);
+  RunLoop::main().runUntilIdle();
+  auto image = draw();
+  ASSERT_NE(image, nullptr);
+  AlertGeometry g = OverlayGeometry::alert(*alert, window->bounds());
+  EXPECT_FALSE(g.actionsSideBySide);
+  EXPECT_TRUE(g.fieldRects.empty());
+  ASSERT_EQ(g.actionRects.size(), 3u);
+  expectActionsDrawnAndHit(*alert, g, window->bounds(), *image);
+  for (const CGRect& r : g.actionRects) EXPECT_TRUE(within(g.card, r));
+  const std::vector<size_t> order = alert->actionsInDrawnOrder();
+  ASSERT_EQ(order.size(), 3u);
+  for (size_t i = 1; i < order.size(); ++i)
+    EXPECT_GE(g.actionRects[order[i]].origin.y, CGRectGetMaxY(g.actionRects[order[i - 1]]) - 0.5) << "row " << i;
 }
 
 // In a narrow window a sheet sits at the bottom over the dimmed window, Cancel in a card apart; in
@@ -155,21 +217,56 @@
     }
     auto image = draw();
     ASSERT_NE(image, nullptr);
-    // The destructive title is red: some pixel in its row is clearly redder than blue.
-    CGRect del = g.actionRects[2];
-    bool red = false;
-    // Scans the Delete row's middle line and stops at the first clearly red pixel.
-    for (double x = del.origin.x; x < CGRectGetMaxX(del) && !red; ++x) {
-      Rgba c = at(*image, {x, CGRectGetMidY(del)});
-      red = c.r > 0.8 && c.b < 0.5;
-    }
-    EXPECT_TRUE(red);
+    // A popover sheet is laid out in its own view, a sheet at the bottom in the whole window.
+    const CGRect bounds = popover ? windowRect(*sheet->view()) : window->bounds();
+    expectActionsDrawnAndHit(*sheet, g, bounds, *image);
+    EXPECT_EQ(OverlayGeometry::alertActionAtPoint(*sheet, bounds, {5, 595}), -1) << "off the sheet";
+    // The destructive title is red: some pixel on its row's middle line is clearly redder than blue.
+    const CGRect del = g.actionRects[2];
+    const CGRect middleLine = CGRectMake(del.origin.x, CGRectGetMidY(del), del.size.width, 1);
+    EXPECT_TRUE(anyPixel(*image, middleLine, [](const Rgba& c) { return c.r > 0.8 && c.b < 0.5; }));
     // At (5, 595) the corner is white when undimmed, so red above 0.9 marks the popover case.
     Rgba corner = at(*image, {5, 595});
     EXPECT_EQ(corner.r > 0.9, popover) << "only a sheet at the bottom dims the window";
     // Dismissing the sheet and removing the source leaves the root bare for the next size class.
     root->dismissViewControllerAnimated(false);
     source->removeFromSuperview();
+    RunLoop::main().runUntilIdle();
+    expectBareWindow();
+  }
+  UITraitCollection::current() = {};
+}
+
+// A sheet's title and message take the room above its rows, at the bottom and in a popover alike.
+TEST_F(Overlays, ActionSheetDrawsItsTitleAndMessageAboveItsRows) {
+  for (auto sizeClass : {UIUserInterfaceSizeClass::Compact, UIUserInterfaceSizeClass::Regular}) {
+    const bool popover = sizeClass == UIUserInterfaceSizeClass::Regular;
+    SCOPED_TRACE(popover ? "popover" : "bottom");
+    UITraitCollection::current().horizontalSizeClass = sizeClass;
+    auto sheet = UIAlertController::alertControllerWithTitle("Delete recording", "This cannot be undone.",
+                                                             UIAlertControllerStyle::ActionSheet);
+    sheet->addAction(UIAlertAction::actionWithTitle("Delete", UIAlertActionStyle::Destructive));
+    sheet->addAction(UIAlertAction::actionWithTitle("Cancel", UIAlertActionStyle::Cancel));
+    sheet->popoverPresentationController()->setSourceView(root->view());
+    sheet->popoverPresentationController()->setSourceRect(CGRectMake(250, 40, 60, 30));
+    root->presentViewController(sheet, false);
+    RunLoop::main().runUntilIdle();
+    auto image = draw();
+    ASSERT_NE(image, nullptr);
+    AlertGeometry g = OverlayGeometry::alertInWindow(*sheet);
+    ASSERT_EQ(g.actionRects.size(), 2u);
+    const CGRect panel = popover ? windowRect(*sheet->view()) : g.card;
+    const CGFloat height = sheet->sheetHeaderHeight(g.actionRects[0].size.width);
+    EXPECT_GT(height, 0);
+    EXPECT_NEAR(g.actionRects[0].origin.y, panel.origin.y + height, 0.5) << "the rows start below the texts";
+    const CGRect header = CGRectMake(panel.origin.x, panel.origin.y, panel.size.width, height);
+    for (const CGRect& text : {g.titleRect, g.messageRect}) {
+      EXPECT_TRUE(within(header, text));
+      EXPECT_TRUE(hasInk(*image, text));
+    }
+    EXPECT_LT(CGRectGetMidY(g.titleRect), CGRectGetMidY(g.messageRect));
+    root->dismissViewControllerAnimated(false);
+    RunLoop::main().runUntilIdle();
   }
   UITraitCollection::current() = {};
 }
@@ -196,7 +293,7 @@
     RunLoop::main().runUntilIdle();
     // The popover's frame is taken in window coordinates so it can be compared with the snapshot's
     // pixels.
-    const CGRect frame = popover->view()->convertRectToView(popover->view()->bounds(), nullptr);
+    const CGRect frame = windowRect(*popover->view());
     ASSERT_GT(CGRectGetMaxY(frame), 160) << "the popover lies over the dark view";
     auto image = draw();
     ASSERT_NE(image, nullptr);
@@ -231,7 +328,13 @@
   // items fill the frame's width.
   EXPECT_EQ(items.front().origin.x, frame.origin.x);
   EXPECT_NEAR(CGRectGetMaxX(items.back()), CGRectGetMaxX(frame), 1e-9);
+  for (size_t i = 1; i < items.size(); ++i)
+    EXPECT_GE(items[i].origin.x, CGRectGetMaxX(items[i - 1]) - 0.5) << "item " << i << " is beside the one before";
   auto image = draw();
+  ASSERT_NE(image, nullptr);
+  for (size_t i = 0; i < items.size(); ++i)
+    EXPECT_TRUE(anyPixel(*image, CGRectInset(items[i], 4, 4), [](const Rgba& c) { return c.r > 0.6; }))
+        << "the light title of item " << i;
   // The probe is 3 points in from the menu's left edge, at its vertical middle.
   Rgba dark = at(*image, {frame.origin.x + 3, CGRectGetMidY(frame)});
   EXPECT_LT(dark.r, 0.2) << "the menu is dark";
@@ -239,6 +342,28 @@
   // A hidden menu gives an empty frame and clears the item list it was given.
   EXPECT_TRUE(CGRectIsEmpty(OverlayGeometry::editMenuFrame(*menu, &items)));
   EXPECT_TRUE(items.empty());
+  expectBareWindow();
+}
+
+// The target is given in its view's coordinates, and the menu goes away with that view.
+TEST_F(Overlays, EditMenuFollowsTheViewItPointsAt) {
+  auto menu = UIMenuController::sharedMenuController();
+  menu->setMenuItems({UIMenuItem::itemWithTitle("Cut", {}), UIMenuItem::itemWithTitle("Copy", {})});
+  menu->setTargetRect(CGRectMake(150, 300, 100, 30), root->view());
+  menu->setMenuVisible(true);
+  std::vector<CGRect> items;
+  const CGRect fromRoot = OverlayGeometry::editMenuFrame(*menu, &items);
+  EXPECT_FALSE(CGRectIsEmpty(fromRoot));
+  // (50, 50) in a view at (100, 250) is the same place in the window as (150, 300) in the root.
+  auto holder = UIView::create(CGRectMake(100, 250, 200, 200));
+  root->view()->addSubview(holder);
+  menu->setTargetRect(CGRectMake(50, 50, 100, 30), holder);
+  menu->setMenuVisible(true);
+  const CGRect fromHolder = OverlayGeometry::editMenuFrame(*menu, &items);
+  EXPECT_NEAR(fromHolder.origin.x, fromRoot.origin.x, 1e-6);
+  EXPECT_NEAR(fromHolder.origin.y, fromRoot.origin.y, 1e-6);
+  holder->removeFromSuperview();
+  EXPECT_TRUE(CGRectIsEmpty(OverlayGeometry::editMenuFrame(*menu, &items))) << "its view left the window";
 }
 
 }  // namespace
@@ -248,18 +373,26 @@
 TEST_F(Overlays, ProgressOverlayShowsADarkIndicatorOnItsLightBezel) {
   auto hud = ProgressHUD::showHUDAddedTo(root->view(), false);
   hud->label()->setText("Saving");
+  hud->detailsLabel()->setText("Almost done");
   window->layoutIfNeeded();
   auto image = draw();
-  // The bezel's bounds are converted to window coordinates to match the snapshot.
-  CGRect bezel = hud->bezelView()->convertRectToView(hud->bezelView()->bounds(), nullptr);
-  EXPECT_GT(at(*image, {CGRectGetMidX(bezel), bezel.origin.y + 3}).r, 0.7) << "light bezel";
-  CGRect spinner = hud->indicator()->convertRectToView(hud->indicator()->bounds(), nullptr);
-  bool dark = false;
-  // Scans the spinner's rectangle pixel by pixel and stops at the first pixel with red under 0.35.
-  for (double y = spinner.origin.y; y < CGRectGetMaxY(spinner) && !dark; ++y)
-    for (double x = spinner.origin.x; x < CGRectGetMaxX(spinner) && !dark; ++x) dark = at(*image, {x, y}).r < 0.35;
-  EXPECT_TRUE(dark) << "the spokes stand out from the bezel";
-  EXPECT_TRUE(hasInk(*image, hud->label()->convertRectToView(hud->label()->bounds(), nullptr))) << "the label";
+  ASSERT_NE(image, nullptr);
+  const CGRect bezel = windowRect(*hud->bezelView());
+  const double bezelRed = at(*image, {CGRectGetMidX(bezel), bezel.origin.y + 3}).r;
+  EXPECT_GT(bezelRed, 0.7) << "light bezel";
+  const CGRect spinner = windowRect(*hud->indicator());
+  const CGRect label = windowRect(*hud->label());
+  const CGRect details = windowRect(*hud->detailsLabel());
+  EXPECT_TRUE(anyPixel(*image, spinner, [](const Rgba& c) { return c.r < 0.35; }))
+      << "the spokes stand out from the bezel";
+  // The bezel itself may be darker than hasInk's limit, so the texts are measured against it.
+  auto standsOut = [bezelRed](const Rgba& c) { return c.r < bezelRed - 0.2; };
+  EXPECT_TRUE(anyPixel(*image, label, standsOut)) << "the label";
+  EXPECT_TRUE(anyPixel(*image, details, standsOut)) << "the details label";
+  for (const CGRect& part : {spinner, label, details}) EXPECT_TRUE(within(bezel, part)) << "the bezel holds its parts";
+  hud->hideAnimated(false);
+  RunLoop::main().runUntilIdle();
+  expectBareWindow();
 }
 
 }  // namespace
